The three Quit questions (Quit/Void/Delete, Quit/Unvoid/Delete and Quit/Delete) have no single description. Their captions, keys, accepted answers, box column, blanks and flag handling are spread over two nearly identical button procedures and a series of conditionals in `ask_quit`, so a button and the answer it should give can drift apart. We want each question described in one place, and drawn and asked from that description, with the same boxes, buttons and answers as today. A button id that has been removed must also be forgotten at once, even when the buttons are only being redrawn.

The three Quit questions differ only in data, but the code expresses the differences as control flow. `ask_quit` receives `kind`, derives `three` from it, and then tests one or the other for the blocking bit, the button procedure, the number of blanks, the accepted keys, the box column and the restoring of `flags[0]`. To learn what Quit/Delete looks like, I have to evaluate all of those conditions with `kind` equal to 0.

The buttons are described a second time in `three_buttons` and `two_buttons`. Both read the same four values of `query_box`, divide the width by the number of buttons, give the last button what remains, and make Quit the default. Only the divisor and the middle button differ. The captions and keys are literals there, while the accepted answers are separate literals in `ask_quit`. Nothing ties the 'V' of a button to the 'V' in "QVD", so changing one and missing the other would give a button whose key the query does not accept.

I want one constant record per question. It holds the keys as a string, the captions in the same order, the box column, the number of blanks, and two booleans for the flag handling. The key string serves twice: its characters are the button keys, and the whole string is what `error::query` accepts. Its length is also the number of buttons, so there is no separate count to keep in step.

The button procedure is the awkward part, because `PWS.button_proc` takes a `PWS*` and nothing else. The procedure therefore has to find its question through the screen. `void_kind` already serves this purpose for the Void and Unvoid variants, and `ask_quit` stores it immediately before it stores `button_proc`. A small lookup from that character to the record is enough, and `ask_quit` can use the same lookup.

I considered a function template with the record as its parameter, which would give one procedure per question without reading `void_kind`. `ask_quit` would then need the procedure pointer in the record or would have to become a template as well, and `void_kind` would still have to be set because it is a field of the shared record. The lookup is shorter and uses state that is already there.

The lookup must keep the present treatment of each value. 'U' means Unvoid and 0 means Quit/Delete. Any other character means Void, which matches `three_buttons`, where everything except 'U' gives the Void caption. One difference is that `two_buttons` never looks at `void_kind`, whereas the common procedure does. As `ask_quit` writes both fields together, they agree when the box calls back. Probably no other code writes `void_kind` while a question is up, but that is worth a search before merging.

For the geometry I take a `query_box` of 100, 300, 50, 75, so the line is 200 wide and 25 high. At present `three_buttons` computes a part of 66 and places the buttons at 100, 166 and 232, with widths 66, 66 and 68. The loop computes the same part, gives the first two buttons 66, and gives the last one `right - x`, which is 300 minus 232, again 68. With two buttons, both forms give 100 and 200 with widths of 100 each.

The option words stay the same too. The first button gets `kDefaultButton` and the others get `BUTTON_QUESTION`. Quit is first in all three key strings, so it remains the default everywhere.

The helper `removed` has a weakness that matters more once one procedure serves both sizes. It removes every id in the array, but it clears the array only when `buttons_remove` is set. On a plain redraw it relies on the caller to overwrite the ids, and `two_buttons` overwrites only two of the three.

Suppose `qvd_buttons` holds 5, 6 and 7 when `two_buttons` runs with `buttons_remove` at 0, and the two new buttons get the ids 8 and 9. The array then holds 8, 9 and 7, although button 7 is already gone. The next call passes 7 to `scrn_remove_button` again, and if the screen library reuses ids, that could be somebody else's button. When each id is cleared as it is removed, the array holds 8, 9 and 0, and the next call removes only 8 and 9. This needs Quit/Delete to be drawn while three ids are still recorded, so it is an unusual state, but the fix costs nothing.

With that rule, `removed` does exactly what `choice_buttons` does by hand at its start: remove each non-zero id, set it to 0, then clear `buttons_remove` and stop if that was all the box wanted. `choice_buttons` can therefore call the helper. I make `removed` a template on the array size, so that neither caller passes a length; the literal 3 disappears and the ten-entry array works unchanged. The placing of the caller's buttons is a different layout, relative to the answer field, and I leave it alone.

In `ask_quit` the flag handling has to stay literal. Only Quit/Void/Delete sets `F8_BLOCKING_INPUT` before the query and clears it afterwards, and the two questions with three buttons put `flags[0]` back while Quit/Delete does not. Those are two separate booleans in the record, because Unvoid has the second and not the first. There is a scoped helper, `BitsFor`, for such bits, but it leaves a bit set if it was set before, whereas the present code always clears it. Using it would change behaviour, so I keep the explicit calls.

The remaining values transfer directly. For 'V' the text is an asterisk and 44 blanks, the column is 28 and the accepted keys are "QVD". For 'U' only the keys change, to "QUD". For 0 there are 28 blanks, column 31 and "QD". The local `accepted` buffer stays writable and keeps its size of 4, now written as the number of button slots plus one. That slot count comes from the type of `PWS.qvd_buttons`, so a record cannot list more captions than there are ids to store.

Tests should pin the buttons of all three questions, with key, caption, position, width and default option, using a line width that 3 does not divide, so that the remainder is exercised. They should also check the text, column and accepted keys passed to the query, and the state of `flags[0]` and `F8_BLOCKING_INPUT` afterwards. One further case should fill all three ids, call the Quit/Delete procedure without `buttons_remove`, and expect the third id to be 0. For `choice_buttons`, a redraw and a close with `buttons_remove` set are enough to show that the shared helper behaves as its own loop did.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <nucleus/nucleus.h>
 #include <screen/run.h>
 #include "error_exports.h"
@@ -18,6 +19,29 @@
 constexpr uint32_t kDefaultButton = BUTTON_QUESTION | BUTTON_DEFAULT;
 constexpr int16_t kChoiceHeight = 25;
 constexpr size_t kQuestionMax = 299;
+constexpr size_t kQuitButtons = std::extent_v<decltype(PWS::qvd_buttons)>;
+
+// What sets one Quit question apart from the others. Button n has the key
+// keys[n] and the caption captions[n]; the first button is the default, and
+// the keys are the answers accepted.
+struct QuitQuestion {
+  const char* keys;
+  const char* captions[kQuitButtons];
+  uint16_t column;      // where the box stands
+  size_t blanks;        // room for the buttons on the answer line
+  bool blocks_input;    // F8_BLOCKING_INPUT is set while it is up
+  bool restores_flags;  // PWS.flags[0] is put back after the answer
+};
+
+constexpr QuitQuestion kVoidQuestion{"QVD", {"[{Q}]uit", "[{V}]oid", "[{D}]elete"}, 28, 44, true, true};
+constexpr QuitQuestion kUnvoidQuestion{"QUD", {"[{Q}]uit", "[{U}]nvoid", "[{D}]elete"}, 28, 44, false, true};
+constexpr QuitQuestion kDeleteQuestion{"QD", {"[{Q}]uit", "[{D}]elete"}, 31, 28, false, false};
+
+// The question with the middle button `kind` (PWS.void_kind), 0 for none.
+const QuitQuestion& quit_question(char kind) {
+  if (kind == 'U') return kUnvoidQuestion;
+  return kind ? kVoidQuestion : kDeleteQuestion;
+}
 
 uint16_t add_button(int x, int y, int width, int height, uint32_t options, char key, const char* caption) {
   SCREEN_BUTTON b{};
@@ -31,52 +55,40 @@
   return screen::scrn_add_button(&b);
 }
 
-// Removes the buttons of `ids`; true when the box only asked for that.
-bool removed(PWS* p, uint16_t* ids, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (ids[i]) screen::scrn_remove_button(ids[i]);
+// Removes and forgets the buttons of `ids`; true when the box only asked for
+// that.
+template <size_t N>
+bool removed(PWS* p, uint16_t (&ids)[N]) {
+  for (uint16_t& id : ids) {
+    if (id) screen::scrn_remove_button(id);
+    id = 0;
+  }
   if (!p->buttons_remove) return false;
   p->buttons_remove = 0;
-  std::fill(ids, ids + n, uint16_t(0));
   return true;
 }
 
-// Quit, Void (or Unvoid) and Delete across the answer line.
-void three_buttons(PWS* p) {
-  if (!p || removed(p, p->qvd_buttons, 3)) return;
+// The buttons of the Quit question that is up (PWS.void_kind), equal parts of
+// the answer line; the last one takes what the division leaves over.
+void quit_buttons(PWS* p) {
+  if (!p || removed(p, p->qvd_buttons)) return;
+  const QuitQuestion& q = quit_question(p->void_kind);
   const int left = p->query_box[0], right = p->query_box[1];
   const int y = p->query_box[2], height = p->query_box[3] - p->query_box[2];
-  const int w = (right - left) / 3;
-  const bool unvoid = p->void_kind == 'U';
-  p->qvd_buttons[0] = add_button(left, y, w, height, kDefaultButton, 'Q', "[{Q}]uit");
-  p->qvd_buttons[1] = add_button(left + w, y, w, height, BUTTON_QUESTION, unvoid ? 'U' : 'V',
-                                 unvoid ? "[{U}]nvoid" : "[{V}]oid");
-  p->qvd_buttons[2] = add_button(left + 2 * w, y, right - left - 2 * w, height, BUTTON_QUESTION, 'D', "[{D}]elete");
-}
-
-// Quit and Delete, halves of the answer line.
-void two_buttons(PWS* p) {
-  if (!p || removed(p, p->qvd_buttons, 3)) return;
-  const int left = p->query_box[0], right = p->query_box[1];
-  const int y = p->query_box[2], height = p->query_box[3] - p->query_box[2];
-  const int w = (right - left) / 2;
-  p->qvd_buttons[0] = add_button(left, y, w, height, kDefaultButton, 'Q', "[{Q}]uit");
-  p->qvd_buttons[1] = add_button(left + w, y, right - left - w, height, BUTTON_QUESTION, 'D', "[{D}]elete");
+  const int count = int(std::strlen(q.keys));
+  const int w = (right - left) / count;
+  for (int i = 0; i < count; ++i) {
+    const int x = left + i * w;
+    const int width = i + 1 < count ? w : right - x;
+    p->qvd_buttons[i] = add_button(x, y, width, height, i ? BUTTON_QUESTION : kDefaultButton, q.keys[i], q.captions[i]);
+  }
 }
 
 int scale_of(int16_t s) { return s ? s : 100; }
 
 // The caller's buttons, in a row ending at the answer field or in a column.
 void choice_buttons(PWS* p) {
-  if (!p) return;
-  for (uint16_t& id : p->choice_buttons) {
-    if (id) screen::scrn_remove_button(id);
-    id = 0;
-  }
-  if (p->buttons_remove) {
-    p->buttons_remove = 0;
-    return;
-  }
+  if (!p || removed(p, p->choice_buttons)) return;
   const int sx = scale_of(p->scale_x), sy = scale_of(p->scale_y);
   const int count = std::min<int>(p->choice_count, kChoiceButtons);
   const int width = p->choice_width;
@@ -116,17 +128,17 @@
 uint8_t ask_quit(char* answer, char kind) {
   PWS* p = nucleus::current_pws();
   if (!p) return answer ? uint8_t(answer[0]) : 0;
-  const bool three = kind != 0;
+  const QuitQuestion& q = quit_question(kind);
   const uint32_t saved0 = load_word(p->flags[0]);
-  if (kind == 'V') set_bits(p->flags[8], F8_BLOCKING_INPUT);
+  if (q.blocks_input) set_bits(p->flags[8], F8_BLOCKING_INPUT);
   p->void_kind = kind;
-  p->button_proc = three ? &three_buttons : &two_buttons;
-  std::string text = "*" + std::string(three ? 44 : 28, ' ');
-  char accepted[4];
-  std::strcpy(accepted, kind == 'V' ? "QVD" : kind == 'U' ? "QUD" : "QD");
-  error::query(kQueryFlags, text.data(), 11, three ? 28 : 31, answer, accepted);
-  if (kind == 'V') clear_bits(p->flags[8], F8_BLOCKING_INPUT);
-  if (three) store_word(p->flags[0], saved0);
+  p->button_proc = &quit_buttons;
+  std::string text = "*" + std::string(q.blanks, ' ');
+  char accepted[kQuitButtons + 1];
+  std::strcpy(accepted, q.keys);
+  error::query(kQueryFlags, text.data(), 11, q.column, answer, accepted);
+  if (q.blocks_input) clear_bits(p->flags[8], F8_BLOCKING_INPUT);
+  if (q.restores_flags) store_word(p->flags[0], saved0);
   return answer ? uint8_t(answer[0]) : 0;
 }
 
